The form of the temporary file's name is worked out separately in three places: the search for leftover files, the check in IsTemporaryName, and the creation of a new file. If one of them changed without the others, Setup could create files that a later run does not recognise and so leaves behind. Joining a directory and a name into a path is also repeated. Please have the name's form and the path joining each stated once and used from there. Behaviour must stay as it is: the same names, tried in the same order, and the same names recognised.

The name of a temporary file has three parts: kPrefix, one character out of kMarks, and kExtension. The constants are shared, but the way they fit together is not. RemoveTemporaryFilesIn formats them with "%s\\%s?%s", CreateIn formats them with "%s\\%s%c%s", and IsTemporaryName takes the name apart again with kPrefixLength and offsets from it. A reader has to compare all three to be sure that they describe the same name.

These three places depend on each other. CreateIn makes the file, the search pattern has to find it in a later run, and IsTemporaryName has to accept it before DeleteFile is called. If the mark moved or a second character were added in CreateIn alone, leftovers would silently stay in the installation directory. If the check alone became looser, Setup could delete a file that is not its own. Today they agree, so this is a weakness of structure and not a wrong result.

The second repetition is smaller. FolderPathOf formats "%s\\%s" for the folder, RemoveTemporaryFilesIn formats the same text for each file found, and the two formats above begin with the same join. FolderPathOf also takes a size argument, which its callers fill with sizeof folder each time, although the buffer is always a char array of MAX_PATH.

The search pattern already contains the whole form of the name. With '?' in the place of the mark it reads "~SETUP?.TMP", and FindFirstFile needs exactly that. So I make this text the one definition, kNamePattern, and name its variable character kMarkPlace. The search uses the pattern unchanged, the check compares a name with it character by character, and the creation replaces its '?' with a mark.

The obvious alternative is a helper that formats the name from a directory and a mark, called with '?' for the search and with a real mark for the creation. It would join two of the three places, but IsTemporaryName would still need its own offsets, or would have to build a name just to compare it. A pattern that can be read one character at a time serves all three places, and kPrefix, kExtension, kPrefixLength and SameLetters are no longer needed.

In IsTemporaryName the length check stays first, against kTemporaryNameLength. After it, the loop may index both the name and the pattern safely, provided that the pattern has that length. The header defines this constant and the pattern is a literal here, so I tie the two together with a static_assert. A later change to one without the other then fails to compile instead of reading past an array.

The present check also tests mark != '\0', because strchr would find the terminator of kMarks. A name that has passed the strlen comparison has no '\0' among its first 11 characters, and toupper does not turn another character into one. The test is therefore redundant, and I leave it out with a comment that gives the reason. The cast to unsigned char before toupper has to stay, since a file name may contain characters above 127.

Take "~setupa.tmp" as an example. Today SameLetters accepts the first 6 characters, the mark becomes 'A' and is found in kMarks, and ".tmp" matches kExtension, so the result is true. In the loop the same 11 characters are raised to upper case, the one at index 6 is looked up in kMarks, the other ten equal the pattern, and the result is again true. "~SETUP_.TMP" gives false both ways, because '_' is not a mark. "~SETUP?.TMP" itself is also refused, since '?' is not a mark either.

CreateIn formats the whole path again for each mark, although only one character differs. I join the directory and the pattern once, find the place of the mark, and write each mark there. For the directory "C:\GAME" the path starts as "C:\GAME\~SETUP?.TMP", and the first attempt is "C:\GAME\~SETUP0.TMP", just as it is today. If that name is in use, the next attempt is "C:\GAME\~SETUP1.TMP". To find the place I use strrchr and not strchr, because the pattern stands at the end of the path, so its '?' is the last one whatever the directory text contains.

The failure paths need care. The pattern is as long as any finished name, so a directory that is too long today is still too long, and at the same length. In that case the loop is skipped and path_ is cleared by the same lines that clear it after a failed attempt. That is why I put the loop inside the condition and do not return early, which would need a second copy of the clearing. The last error also matters: Create reads it to decide whether to make the folder, and nothing that I add comes between a failed CreateFile and that read.

For the paths I replace FolderPathOf with JoinPath, which takes any name and a reference to an array of MAX_PATH characters. The compiler then checks the buffer size, and path_ has to be such an array as well, which its declaration in the class confirms. The callers pass kFolderName themselves, so it stays clear which of them deal with the folder. All this stays inside the anonymous namespace, and the public functions that the copying code calls keep their signatures.

The tests already run IsTemporaryName over a table of names and take a PendingFile through creation, writing and placement, and they should pass unchanged. What they should pin down is the agreement of the three places: a created file's name is accepted by IsTemporaryName, and RemoveLeftoverFiles removes such a file once it is closed. Table entries for a lower-case name, for a mark outside kMarks and for a name of 12 characters such as "~SETUP10.TMP" would cover the length check and the branches of the new loop. A case with "~SETUP0.TMP" already taken would show that the marks are still tried in order.

@@ -8,20 +8,21 @@
 
 namespace {
 
-constexpr char kPrefix[] = "~SETUP";
-constexpr char kExtension[] = ".TMP";
+// The temporary file's name, in capitals, with kMarkPlace where its mark goes. That is also the
+// wildcard for one character, so a search for the pattern finds the files of every mark.
+constexpr char kMarkPlace = '?';
+constexpr char kNamePattern[] = "~SETUP?.TMP";
+static_assert(sizeof kNamePattern - 1 == kTemporaryNameLength,
+              "kTemporaryNameLength must be the length of the temporary file's name");
 // The character that tells one temporary file from another of the same directory.
 constexpr char kMarks[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 // The folder of the temporary files, in the directory they are installed into: creating a file
 // in a large folder under Wine reads the whole folder first, and this one holds a file at most.
 constexpr char kFolderName[] = "~SETUP.TMP";
 
-bool SameLetters(const char* text, const char* upper, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (toupper(static_cast<unsigned char>(text[i])) != upper[i]) return false;
-  }
-  return true;
+// Makes the path of name in dir; false when it does not fit.
+bool JoinPath(const char* dir, const char* name, char (&path)[MAX_PATH]) {
+  return FormatText(path, sizeof path, "%s\\%s", dir, name);
 }
 
 // Moves the open file over destination; false when it could not (the move by name is then
@@ -42,7 +43,7 @@
 
 void RemoveTemporaryFilesIn(const char* dir) {
   char pattern[MAX_PATH];
-  if (!FormatText(pattern, sizeof pattern, "%s\\%s?%s", dir, kPrefix, kExtension)) return;
+  if (!JoinPath(dir, kNamePattern, pattern)) return;
   WIN32_FIND_DATA found;
   HANDLE search = FindFirstFile(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -51,29 +52,29 @@
     if (!IsTemporaryName(found.cFileName)) continue;
     char path[MAX_PATH];
     // A file that another Setup is writing right now is open without delete sharing: it stays.
-    if (FormatText(path, sizeof path, "%s\\%s", dir, found.cFileName)) DeleteFile(path);
+    if (JoinPath(dir, found.cFileName, path)) DeleteFile(path);
   } while (FindNextFile(search, &found));
   FindClose(search);
-}
-
-bool FolderPathOf(const char* dir, char* path, size_t room) {
-  return FormatText(path, room, "%s\\%s", dir, kFolderName);
 }
 
 }  // namespace
 
 bool IsTemporaryName(const char* name) {
   if (strlen(name) != kTemporaryNameLength) return false;
-  char mark = static_cast<char>(toupper(static_cast<unsigned char>(name[kPrefixLength])));
-  return SameLetters(name, kPrefix, kPrefixLength) && mark != '\0' &&
-         strchr(kMarks, mark) != nullptr &&
-         SameLetters(name + kPrefixLength + 1, kExtension, sizeof kExtension - 1);
+  for (size_t i = 0; i < kTemporaryNameLength; ++i) {
+    char letter = static_cast<char>(toupper(static_cast<unsigned char>(name[i])));
+    // Within the name's length no letter is '\0', which strchr would find at the end of kMarks.
+    bool fits = kNamePattern[i] == kMarkPlace ? strchr(kMarks, letter) != nullptr
+                                              : letter == kNamePattern[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 void RemoveLeftoverFiles(const char* dir) {
   RemoveTemporaryFilesIn(dir);
   char folder[MAX_PATH];
-  if (!FolderPathOf(dir, folder, sizeof folder)) return;
+  if (!JoinPath(dir, kFolderName, folder)) return;
   RemoveTemporaryFilesIn(folder);
   RemoveTemporaryFolder(dir);
 }
@@ -81,12 +82,12 @@
 void RemoveTemporaryFolder(const char* dir) {
   char folder[MAX_PATH];
   // Only an empty folder is removed: one that holds anything else is not only Setup's.
-  if (FolderPathOf(dir, folder, sizeof folder)) RemoveDirectory(folder);
+  if (JoinPath(dir, kFolderName, folder)) RemoveDirectory(folder);
 }
 
 bool PendingFile::Create(const char* dir) {
   char folder[MAX_PATH];
-  if (FolderPathOf(dir, folder, sizeof folder)) {
+  if (JoinPath(dir, kFolderName, folder)) {
     if (CreateIn(folder)) return true;
     // Made anew when missing (the first file, or another Setup has just removed it).
     if (GetLastError() == ERROR_PATH_NOT_FOUND && CreateDirectory(folder, nullptr) &&
@@ -99,16 +100,18 @@
 }
 
 bool PendingFile::CreateIn(const char* dir) {
-  for (const char* mark = kMarks; *mark != '\0'; ++mark) {
-    if (!FormatText(path_, sizeof path_, "%s\\%s%c%s", dir, kPrefix, *mark, kExtension)) {
-      break;
+  if (JoinPath(dir, kNamePattern, path_)) {
+    // The pattern ends the path, so its place for the mark is the last one, whatever dir holds.
+    char* place = strrchr(path_, kMarkPlace);
+    for (const char* mark = kMarks; *mark != '\0'; ++mark) {
+      *place = *mark;
+      // A new file only: a name in use is another Setup's file, or one that could not be
+      // removed. DELETE, so that the open file itself can be renamed into place.
+      file_ = CreateFile(path_, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file_ != INVALID_HANDLE_VALUE) return true;
+      if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
-    // A new file only: a name in use is another Setup's file, or one that could not be removed.
-    // DELETE, so that the open file itself can be renamed into place.
-    file_ = CreateFile(path_, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file_ != INVALID_HANDLE_VALUE) return true;
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   path_[0] = '\0';
   return false;
